A roof piece whose eaves projection is too wide for it loses the eaves beam and the gable panels together, and only the bare roof surface remains. Such a piece should still get its beam and panels, with a narrower beam, whenever the minimum overhang fits. Its surface seed may change as a result. Pieces whose projection already fits must grow exactly as they do now.

`generate` fills `distances` with the negated overhang of each edge and asks `poly.canInset(distances)` once. The answer is stored in `lines`, and the loop that lays the edge elements runs only while `lines` is true. One oversized distance therefore cancels the elements of all four edges, including gables whose own overhang is no problem. The "Projecting" entry accepts values up to 10 metres, so a shallow slope can reach this state through an ordinary value.

Take a rectangular piece 6 metres along the eaves and 4 metres deep, with gable walls on both sides, an overlap edge opposite the eaves and `projecting` at 5. The distances are -5 for the eaves, -0.2 for each gable and 0 for the overlap. The shifted eaves line passes the opposite edge, the side edges turn round, and `canInset` returns false, so neither beam nor panels are laid. With a second attempt the eaves distance becomes -0.2, the inset succeeds, and the piece gets a beam 0.4 metres wide plus both gable panels. With `projecting` at 0.4 the first attempt already succeeds, and the beam stays 0.8 metres wide.

I use `kMinOverhang` for the second attempt because the program already gives that overhang to gables and to eaves without a projection. Halving the projection until it fits is the other option, but it suits this geometry badly. In the example it would stop at 2.5, and since the element is twice the distance wide, the beam would be 5 metres wide under a slope 4 metres deep. I also leave `overhang(i)` alone, so it keeps reporting the requested size. The element width must then come from `distances`, otherwise a narrowed line would still carry the full 10 metre width in the example.

The helper only cuts distances that reach further inwards than the minimum. A projection of 0.1 is never widened to 0.2, a zero distance stays zero and its edge is still skipped, and a NaN distance fails the comparison and stays as it is. If nothing was cut, a second `canInset` call would repeat the first, so the helper returns false directly. A piece too small even for the minimum overhang still gets just its surface.

The element seeds come before the surface seed in the generation stream. A piece that now gains elements therefore also draws a different surface seed, which probably shifts its roof texture; I accept that for the rescued pieces. Where the first inset succeeds, the distances, widths and number of draws are unchanged. A test should pin the 6 by 4 metre piece at projection 5 to one beam of width 0.4, two panels and the surface. It should also check that projection 0.4 still gives a width of 0.8, and that a piece too narrow for two 0.2 metre gable insets gets the surface alone.

@@ -3,7 +3,8 @@
  * absolute corner heights. Then, for each edge with a non-zero overhang, it lays an element along
  * a line inset from that edge: a wood beam under eaves, and a flat or sloping panel in the wall
  * material under gables. Last, it attaches the roof quad surface. The element seeds and then the
- * surface seed are drawn in that order from the generation random stream.
+ * surface seed are drawn in that order from the generation random stream. A projection too wide for
+ * the piece is narrowed to the minimum overhang, so that the beam and the panels are still laid.
  */
 #include "typology/building/TypRooGable.h"
 
@@ -39,6 +40,22 @@
     if (!(dd > 0.0f))
         return 0.0f;
     return std::clamp((p - s.start()).dot(d) / dd, 0.0f, 1.0f);
+}
+
+// Whether poly can be inset by distances (negative: inwards). When it cannot, the distances that
+// reach further inwards than narrowest are cut to it and the inset is tried once more; distances
+// then holds the cut values.
+bool fitInset(const Poly& poly, std::vector<float>& distances, float narrowest) {
+    if (poly.canInset(distances))
+        return true;
+    bool narrowed = false;
+    for (float& d : distances)
+        if (d < -narrowest) {
+            d = -narrowest;
+            narrowed = true;
+        }
+    // With nothing cut, a second try would only repeat the first.
+    return narrowed && poly.canInset(distances);
 }
 }  // namespace
 
@@ -104,14 +121,16 @@
 
     // Every element lies inside its edge by its overhang, its outer face on the edge.
     std::vector<float> distances(4);
-    // Each element line is centred on the inset edge and is twice the overhang wide.
     for (int i = 0; i < 4; ++i)
         distances[i] = -overhang(i);
-    // When the inset fails, no edge element is laid, but the roof surface is still attached.
-    const bool lines = poly.canInset(distances);
+    // An overhang too wide for the piece is narrowed to kMinOverhang. When that inset fails too, no
+    // edge element is laid, but the roof surface is still attached.
+    const bool lines = fitInset(poly, distances, kMinOverhang);
     const Poly inner = lines ? poly.inset(distances) : Poly();
     for (int i = 0; i < 4 && lines; ++i) {
-        const float width = 2.0f * overhang(i);
+        // Each element line is centred on the inset edge and is twice the inset distance wide; the
+        // distance may be smaller than overhang(i).
+        const float width = -2.0f * distances[i];
         if (!(width > 0.0f))
             continue;
         const Segment edge = poly.edge(i), along = inner.edge(i);
